When the statistics picture cannot be made, the tool says too little about why. If the store refuses to open, this code prints nothing. A database error does not say which row it hit, a timeout and an empty result share the text "no figures", and a failed PNG save gives no reason. An earlier sample file that cannot be deleted is ignored, so its rows may be counted again. Each of these failures should leave a line on standard error naming what failed and the available reason, and an undeletable earlier sample should end the run as a failure.

RenderStatistics is a small pipeline: remove the earlier sample file, write a new one, let the window compute, then save its picture. It returns a bare bool, so whoever runs it depends on standard error to learn which stage went wrong. The header promises a line there when either file could not be written or the figures failed. The present code does not keep that promise everywhere, and where it does print, the text often does not separate causes that need different remedies.

The clearest gap is in WriteSample. When store.open("logs") returns false, the function returns false without printing anything, and RenderStatistics passes that on just as silently. RecordStore offers lastError(), which holds the text of the latest failed operation, so the reason is already there to print. RecordStore also shows such a failure to the technician by itself. I leave that alone, because holding those messages back would change what appears on the screen, and that is a separate question from the missing line.

The catch block prints only e.message(), which is a result code and a detail. That block covers opening the raw connection, beginning the transaction, creating the faults table, the inserts and the commit. A full disk can surface at several of those points, and the code alone does not tell them apart. I want a short description of the current operation that survives into the catch, so it has to be declared before the try. Wrapping each call in its own handler would also work, but it would repeat the same handling many times in a function that is mostly a loop.

Take day 1 and n = 0 as an example. The unit's sn is SHOT100, and it gets fault item 14. If the insert of that fault fails, the present line is "statistics sample: " followed by the SqliteError message. With step kept up to date, the line becomes "statistics sample: storing fault item 14 of unit SHOT100: " followed by the same message. Building the string costs a few concatenations per row, which does not matter for a sample of seven days.

The removal of the earlier file has a different weakness, because the result of QFile::remove is dropped. If the file is still there, for instance because another process holds it on Windows, WriteSample may well open it and insert a second week beside the first. The picture would then show wrong counts and the run would report success. A warning alone would still produce that misleading picture, so I print the reason and return false. This is the one case where a run that can succeed today will fail.

That check must not reject the ordinary first run. QFile::remove also returns false when there is no file, so a false result on its own means nothing. I therefore ask for both conditions: the removal failed and the file still exists. I use a QFile object rather than the static call, because the object keeps an errorString() that can go into the line. When WriteSample fails, RenderStatistics also prints "could not write" with the database path. That path goes through toLocal8Bit(), as the picture path already does, which is why I print it there and not from the std::string inside WriteSample.

After the wait, one condition covers both window.computing() and figures().units == 0, and both print "no figures". These are different problems. A window that is still computing after the 30000 ms limit points to something slow or locked, while zero units points to a failed statement or a store without matching rows. I split the condition in two. The timeout line gives clock.elapsed(), so a run stopped at 30004 ms prints "statistics sample: still computing after 30004 ms" where it prints "statistics sample: no figures" today. Both cases still return false, so a picture of an empty window is still not written.

For zero units, the window already knows more than this function does. CDlgStatistics puts the store's reason into its summary line when the figures fail, and summaryLabel() gives access to it. I keep the existing "no figures" wording and append that text. If the computation succeeds but finds nothing, the appended text is whatever summary the window shows, which is probably a count of zero.

The last stage calls save on the grabbed pixmap, which returns only a bool. QImageWriter with the same path and the "PNG" format does the same job and has an errorString(). With a picture path in a missing directory, the present output is "could not write" and the path, and the new output adds a colon and the writer's reason. The success line stays "wrote" and the path on standard output, in case a script reads it.

A test should pin down the outcomes more than the exact wording, since the reasons come from Qt and SQLite. A picture path in a missing directory should return false with a reason after the path. A database path occupied by a non-empty directory should return false at the removal check, because the path still exists after the failed removal. Two ordinary runs in a row to the same paths should both succeed, which guards the combined removal and existence check.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLabel>
 #include <QThread>
 
 #include <cstdio>
@@ -33,13 +35,20 @@
         // The store is opened on the logs table and released at the end of this scope, before the
         // raw connection below opens the same file.
         RecordStore store(path);
-        if (!store.open("logs"))
+        if (!store.open("logs")) {
+            std::fprintf(stderr, "statistics sample: preparing the store: %s\n", store.lastError().c_str());
             return false;
+        }
     }
+    // What the raw connection is doing at the moment, so that the line printed for a database error
+    // says where it happened.
+    std::string step = "opening the file";
     try {
         SqliteDb db;
         db.open(path);
+        step = "beginning the transaction";
         db.execute("BEGIN TRANSACTION;");
+        step = "creating the faults table and its indexes";
         // The faults table and its two indexes are created here because only this sample needs
         // per-item fault rows beside the log rows.
         db.execute("CREATE TABLE IF NOT EXISTS [faults] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [LogId] INTEGER NOT "
@@ -93,18 +102,22 @@
                 // The hour is 8 + n / 6 and the minute is n, so n = 39 becomes 14:39 on that day.
                 // The minute stays under 60 because n never reaches 40.
                 std::snprintf(at, sizeof at, "2026-03-%02d %02d:%02d:00", day, 8 + n / 6, n % 60);
+                step = "storing unit " + r.sn;
                 db.execute(InsertSql("logs"), InsertParams(r, at));
                 // id counts the log rows inserted so far and is stored as the LogId of this unit's
                 // fault rows.
                 ++id;
-                for (int item : faults)
+                for (int item : faults) {
+                    step = "storing fault item " + std::to_string(item) + " of unit " + r.sn;
                     db.execute("INSERT INTO faults (LogId, Item, Fault) VALUES (?, ?, ?)",
                                {id, static_cast<std::int64_t>(item), std::string("sample")});
+                }
             }
         }
+        step = "committing the transaction";
         db.execute("COMMIT TRANSACTION;");
     } catch (const SqliteError& e) {
-        std::fprintf(stderr, "statistics sample: %s\n", e.message().c_str());
+        std::fprintf(stderr, "statistics sample: %s: %s\n", step.c_str(), e.message().c_str());
         return false;
     }
     return true;
@@ -113,9 +126,19 @@
 } // namespace
 
 bool RenderStatistics(const QString& databasePath, const QString& picturePath) {
-    QFile::remove(databasePath);
-    if (!WriteSample(databasePath.toStdString()))
+    // Removing fails for a missing file too, which is fine; a file that is still there would add its
+    // rows to the new ones and falsify the picture.
+    QFile earlier(databasePath);
+    if (!earlier.remove() && earlier.exists()) {
+        std::fprintf(stderr, "could not remove %s: %s\n", databasePath.toLocal8Bit().constData(),
+                     earlier.errorString().toLocal8Bit().constData());
         return false;
+    }
+    if (!WriteSample(databasePath.toStdString())) {
+        // WriteSample has printed the reason.
+        std::fprintf(stderr, "could not write %s\n", databasePath.toLocal8Bit().constData());
+        return false;
+    }
     LogFilter week;
     week.from = {2026, 3, 1};
     week.to = {2026, 3, kDays};
@@ -132,13 +155,27 @@
     // One more pass delivers whatever was queued as computing finished, so the grab shows the
     // drawn charts.
     QCoreApplication::processEvents();
-    // A timeout and an empty result fail alike, so a picture of an empty window is never written.
-    if (window.computing() || window.figures().units == 0) {
-        std::fprintf(stderr, "statistics sample: no figures\n");
+    // A timeout and an empty result both fail, each with its own line, so a picture of an empty window
+    // is never written.
+    if (window.computing()) {
+        std::fprintf(stderr, "statistics sample: still computing after %lld ms\n",
+                     static_cast<long long>(clock.elapsed()));
         return false;
     }
-    const bool ok = window.grab().save(picturePath, "PNG");
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", picturePath.toLocal8Bit().constData());
+    if (window.figures().units == 0) {
+        // When the store failed, the window's summary line says why.
+        std::fprintf(stderr, "statistics sample: no figures: %s\n",
+                     window.summaryLabel()->text().toLocal8Bit().constData());
+        return false;
+    }
+    // The writer, unlike QPixmap::save, can tell why a picture was not written.
+    QImageWriter writer(picturePath, "PNG");
+    const bool ok = writer.write(window.grab().toImage());
+    if (ok)
+        std::fprintf(stdout, "wrote %s\n", picturePath.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "could not write %s: %s\n", picturePath.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
     return ok;
 }
 
